The EQ popup offers the resonance of the high-pass and low-pass filters but not their frequencies. Those come from the rail's FILTER fader, where one position sets both, so a band-pass cannot be dialled in there. Please give the popup a frequency knob for each filter, HP and LP, over the same ranges as the fader. The knobs should follow the player while the popup is open on the strip's current player, and turning them should update the rail. When both filters are closed, FILTER should read BAND. The popup should widen so that all its knobs are laid out.

The popup built in showEqDetail has three knobs: HP Q, MID and LP Q. Two of them shape the resonance of a filter whose frequency the popup does not offer. The frequencies belong to the rail's FILTER fader, and the comment beside it says that in the modes other than 3 one position sets both the high-pass and the low-pass. By the law in RailRules, the lower half of the travel closes the low-pass, the upper half raises the high-pass, and the middle leaves both open. A player with both filters closed is therefore something the fader cannot produce.

Mode 3 has a related gap. There the same fader drives the synth's cutoff and leaves the EQ's filters as they are. The popup's resonance knobs still write eq.hpRes and eq.lpRes in that mode, yet the rail offers no way to move the two frequencies. Putting the frequencies in the popup covers both situations, because the popup always writes the EQ directly.

I considered giving the fader a second gesture instead, such as a modifier that holds one filter while the other moves. That would hide the feature, and a single position still could not show two frequencies. Two ordinary knobs beside the resonances they belong to are easier to find. I order them HP, HP Q, MID, LP, LP Q, so that each filter's pair sits together and the mid band stays in the middle.

The mapping should not introduce a second filter law. Each knob covers one half of the fader's travel through rail::filterCutoffs. HP knob position k becomes fader position 0.5 + 0.5k, and LP knob position k becomes 0.5k. HP at 0 is thus the open middle and HP at 1 is 8 kHz, while LP at 1 is open and LP at 0 is 80 Hz. synthCutoff was the other candidate, but its range runs from 20 Hz to 20 kHz, so the knobs could then reach settings that the fader has no position for.

The way back needs care, because rail::filterPosition lets a closed low-pass win. If I passed it both of the player's frequencies, the HP knob would collapse to 0 whenever the low-pass was closed. Each inverse therefore passes the other filter as open, using the defaults of rail::Cutoffs, and then stretches its half of the travel back to 0 to 1. For the text I reuse rail::midText, which takes a frequency in hertz. It is documented with 800 and 2.0k, and how it renders the ends, 20 and 20000, still has to be checked.

Take a player that should pass 200 Hz to 5 kHz. Today a FILTER position below the middle can bring the low-pass to 5 kHz, but it leaves the high-pass open at 20 Hz. A position above the middle can bring the high-pass to 200 Hz, but it leaves the low-pass at 20 kHz. With the new knobs, HP writes only eq.hpFreq and LP writes only eq.lpFreq, so the player can hold 200 and 5000 together.

That state creates a display problem on the rail. Since the closed low-pass wins, the fader would sit at the low-pass's position and its text would give no hint of the high-pass. I make the text read BAND when both filters are closed and the mode is not 3. The test is hpFreq above 20.2 Hz and lpFreq below 19800 Hz. The one percent margin keeps rounding in the law from turning an open filter into a closed one. With 200 and 5000 both comparisons hold. With 20 and 5000 the first one fails, and the text stays what channel::filterFormat returns.

The text can also change while the position does not. If the low-pass is at 5 kHz and the HP knob leaves 0, filterPosition still gives the low-pass position. setFaderValue receives the same value, and it probably does not repaint for an unchanged one. I therefore repaint the fader in the branch of syncFilter that reads the EQ filters. The popup calls the strip's syncEq after each knob change, and I expect that call to refresh the filter position even when the mode has not changed.

The new knobs also share their values with another control, which was less of a concern for the resonances. Anything that moves FILTER while the popup is open, probably a mapped controller, would leave HP and LP showing old positions. So each knob now carries a read function, and a timer running twenty times a second applies it. The same read functions fill in the opening values, which replaces the three assignments by index that had to match the order of the add calls.

Following must not disturb the user. A knob with the mouse button down is skipped, and a difference of 0.0001 or less is ignored, because a position converted to hertz and back can return with a small rounding error. The comparison is written so that a NaN reading is ignored as well. Refreshing assigns the value and repaints without calling onChange, so it never writes to the player.

Lifetime needs more thought than before. The popup already required its player to outlive it, but it touched the player only when a knob moved, whereas a timer reads it unprompted. The timer therefore reads only while the strip still exists and is still bound to the same player. The strip is held through a juce::Component::SafePointer, so a destroyed strip is simply skipped. If the strip is given another player, the knobs keep writing to the one they were opened on and stop following it.

The sizing has a weakness that more knobs would only make worse. The constructor sets 154 by 62 before any knob exists, and showEqDetail asks for 154 by 62 again after adding them. JUCE calls resized only when the size really changes, so the second request does not lay the knobs out. I drop the size from the constructor and set it once after the last knob, at 46 pixels per knob plus 16 of margin. Five knobs give 246 by 62, and the change from an empty size makes resized run with the knobs in place.

The fader itself keeps its behaviour. A touch on FILTER outside mode 3 still writes both frequencies, so it replaces a band-pass set in the popup with a single filter. That seems right for a one-position control, and it gives a quick way back. I state it in the comment there, so that nobody takes it for an oversight.

A test should bind a player outside mode 3, set hpFreq to 200 and lpFreq to 5000, call syncEq and expect filterFader.valueText() to be BAND. It should then set hpFreq to 20 and expect the ordinary text again, and check in mode 3 that BAND does not appear. The popup class is local to its source file, so its knobs are harder to reach. A check by hand should confirm that turning HP leaves LP alone. The unbound call to showEqDetail must keep opening nothing, and its early return still comes before the popup is created.

@@ -25,42 +25,110 @@
 
 namespace {
 
-// The EQ popup: three knobs over one player's resonances and mid frequency.
-class EqPopup : public juce::Component {
+// The popup's HP and LP knobs each run over one half of the FILTER fader's law, so the knobs and
+// the fader cover the same frequencies. The high-pass uses the upper half: knob 0 is the fader's
+// middle, where the filter is open, and 1 its top.
+float highPassHz(float knob) { return rail::filterCutoffs(0.5f + 0.5f * knob).hpHz; }
+
+// The low-pass is passed as open, because filterPosition lets a closed one win and would then say
+// nothing about the high-pass.
+float highPassKnob(float hz)
+{
+    return std::clamp((rail::filterPosition(hz, rail::Cutoffs {}.lpHz) - 0.5f) * 2.0f, 0.0f, 1.0f);
+}
+
+// The low-pass uses the lower half: knob 1 is the fader's middle, open, and 0 its bottom.
+float lowPassHz(float knob) { return rail::filterCutoffs(0.5f * knob).lpHz; }
+
+float lowPassKnob(float hz)
+{
+    return std::clamp(rail::filterPosition(rail::Cutoffs {}.hpHz, hz) * 2.0f, 0.0f, 1.0f);
+}
+
+// Whether both filters are closed, which only the popup's knobs can ask for. The margin of one
+// percent keeps rounding in the law from making an open filter count as closed.
+bool isBandPass(PlayerState& p)
+{
+    const rail::Cutoffs open {};
+    return p.eq.hpFreq.get() > open.hpHz * 1.01f && p.eq.lpFreq.get() < open.lpHz * 0.99f;
+}
+
+// The EQ popup: a row of knobs over one player's filters and mid frequency. The FILTER fader
+// writes some of the same values, so the knobs follow the player while the popup is open.
+class EqPopup : public juce::Component, private juce::Timer {
 public:
     // Keeps a reference to the player, and the knob callbacks added by showEqDetail do too, so the
-    // PlayerState must outlive the popup.
-    explicit EqPopup(PlayerState& p)
-        : player(p)
+    // PlayerState must outlive the popup. The strip may go first.
+    EqPopup(StripComponent& s, PlayerState& p)
+        : owner(&s)
+        , player(p)
     {
-        setSize(154, 62);
-    }
-    // The knob starts at its default; showEqDetail then puts the player's current value in its
-    // place. Knobs are kept in the order they are added, and that order is also their place from
-    // left to right.
+    }
+    // The knob starts at its default; open then puts the player's current value, as given by read,
+    // in its place. Knobs are kept in the order they are added, and that order is also their place
+    // from left to right.
     void add(const juce::String& name, float minimum, float maximum, float def, juce::Colour colour,
-        std::function<juce::String(float)> format, std::function<void(float)> set)
+        std::function<juce::String(float)> format, std::function<float()> read, std::function<void(float)> set)
     {
         auto knob = std::make_unique<Knob>(name, minimum, maximum, def, colour);
         knob->value = def;
         knob->format = std::move(format);
-        knob->onChange = std::move(set);
+        // The rail shows the same EQ, so the strip reads it again after each change.
+        knob->onChange = [this, set = std::move(set)](float v) {
+            set(v);
+            if (owner != nullptr)
+                owner->syncEq();
+        };
         addAndMakeVisible(*knob);
         knobs.push_back(std::move(knob));
+        reads.push_back(std::move(read));
+    }
+    // Called once, after the last add. The size is set here and not in the constructor, because
+    // resized runs only when the size changes and must find the knobs in place.
+    void open()
+    {
+        refresh();
+        setSize(2 * kMargin + kKnobWidth * static_cast<int>(knobs.size()), 62);
+        startTimerHz(20);
+    }
+    // Assigns the values directly, without onChange, so showing them does not alter the player. A
+    // knob being dragged is left alone.
+    void refresh()
+    {
+        for (std::size_t i = 0; i < knobs.size(); ++i) {
+            Knob& knob = *knobs[i];
+            if (knob.isMouseButtonDown())
+                continue;
+            // A position turned into a frequency and back differs by rounding, which is ignored.
+            // The negated test ignores NaN too.
+            const float v = reads[i]();
+            if (!(std::abs(v - knob.value) > 0.0001f))
+                continue;
+            knob.value = v;
+            knob.repaint();
+        }
     }
     void paint(juce::Graphics& g) override { g.fillAll(theme::panel); }
     void resized() override
     {
-        // The constructor's setSize can call this before any knob exists, so the count is held at
-        // 1 or more to avoid dividing by zero. Three knobs in a width of 154 get (154 - 16) / 3 =
-        // 46 each.
-        const int n = std::max<int>(1, static_cast<int>(knobs.size()));
-        const int w = (getWidth() - 16) / n;
         for (std::size_t i = 0; i < knobs.size(); ++i)
-            knobs[i]->setBounds(8 + static_cast<int>(i) * w, 6, w, getHeight() - 12);
-    }
+            knobs[i]->setBounds(kMargin + static_cast<int>(i) * kKnobWidth, 6, kKnobWidth, getHeight() - 12);
+    }
+    static constexpr int kMargin = 8;
+    static constexpr int kKnobWidth = 46;
+    juce::Component::SafePointer<StripComponent> owner;
     PlayerState& player;
     std::vector<std::unique_ptr<Knob>> knobs;
+    std::vector<std::function<float()>> reads; // one for each knob, in the same order
+
+private:
+    // Follows the player only while the strip is still bound to it. After that the knobs keep
+    // their positions and still write to the player they were opened on.
+    void timerCallback() override
+    {
+        if (owner != nullptr && owner->player == &player)
+            refresh();
+    }
 };
 
 } // namespace
@@ -125,10 +193,16 @@
     band(lowFader, [](PlayerState& p, float db) { p.eq.lowGainDb.set(db); });
     filterFader.centred = 1;
     filterFader.value = 0.5f;
-    filterFader.format = [this](float v) { return channel::filterFormat(v, player != nullptr && player->mode.get() == 3); };
+    // One position can show only one of the two filters, so the text says when both are closed.
+    filterFader.format = [this](float v) -> juce::String {
+        const bool synthFilter = player != nullptr && player->mode.get() == 3;
+        if (player != nullptr && !synthFilter && isBandPass(*player))
+            return "BAND";
+        return channel::filterFormat(v, synthFilter);
+    };
     // One fader has two jobs. In mode 3 it drives the synth's cutoff and returns, leaving the EQ's
     // filters as they are; in the other modes one position sets both the high-pass and the
-    // low-pass frequency.
+    // low-pass frequency, which replaces a band-pass set in the EQ popup.
     filterFader.onChange = [this](float v) {
         if (player == nullptr)
             return;
@@ -557,6 +631,9 @@
         p = rail::synthCutoffPosition(std::isfinite(c) ? c : 20000.0f);
     } else {
         p = rail::filterPosition(player->eq.hpFreq.get(), player->eq.lpFreq.get());
+        // Repainted even when the position is unchanged: with the low-pass closed, moving the
+        // high-pass changes the text alone.
+        filterFader.repaint();
     }
     setFaderValue(filterFader, p);
 }
@@ -567,24 +644,29 @@
 {
     if (player == nullptr)
         return;
-    auto popup = std::make_unique<EqPopup>(*player);
+    auto popup = std::make_unique<EqPopup>(*this, *player);
     PlayerState& p = *player;
     const juce::Colour c = theme::reshade(colour);
+    // The frequency knobs work on a position from 0 to 1, and the frequency is derived from it for
+    // both the text and the player; reading the player goes through the inverse. Unlike the FILTER
+    // fader, HP and LP each write their own filter alone.
+    popup->add("HP", 0.0f, 1.0f, 0.0f, c, [](float v) { return rail::midText(highPassHz(v)); },
+        [&p] { return highPassKnob(p.eq.hpFreq.get()); },
+        [&p](float v) { p.eq.hpFreq.set(highPassHz(v)); });
     popup->add("HP Q", 0.0f, 1.0f, 0.0f, c, [](float v) { return rail::resonanceText(v); },
+        [&p] { return std::clamp(p.eq.hpRes.get(), 0.0f, 1.0f); },
         [&p](float v) { p.eq.hpRes.set(v); });
-    // The knob works on a position from 0 to 1, and the frequency is derived from it for both the
-    // text and the player. Its starting value below therefore goes through the inverse,
-    // midPosition.
     popup->add("MID", 0.0f, 1.0f, 0.5f, c, [](float v) { return rail::midText(rail::midFrequency(v)); },
+        [&p] { return rail::midPosition(p.eq.midFreq.get()); },
         [&p](float v) { p.eq.midFreq.set(rail::midFrequency(v)); });
+    // Rests at 1, because the low-pass is open at the top of its range.
+    popup->add("LP", 0.0f, 1.0f, 1.0f, c, [](float v) { return rail::midText(lowPassHz(v)); },
+        [&p] { return lowPassKnob(p.eq.lpFreq.get()); },
+        [&p](float v) { p.eq.lpFreq.set(lowPassHz(v)); });
     popup->add("LP Q", 0.0f, 1.0f, 0.0f, c, [](float v) { return rail::resonanceText(v); },
+        [&p] { return std::clamp(p.eq.lpRes.get(), 0.0f, 1.0f); },
         [&p](float v) { p.eq.lpRes.set(v); });
-    // The indices follow the order of the add calls above. The values are assigned directly,
-    // without onChange, so opening the popup does not alter the player.
-    popup->knobs[0]->value = std::clamp(p.eq.hpRes.get(), 0.0f, 1.0f);
-    popup->knobs[1]->value = rail::midPosition(p.eq.midFreq.get());
-    popup->knobs[2]->value = std::clamp(p.eq.lpRes.get(), 0.0f, 1.0f);
-    popup->setSize(154, 62);
+    popup->open();
     // Ownership of the popup passes to the call-out box, and the call returns at once, so popup
     // must not be used afterwards. With no parent given, the box sits on the desktop, which is why
     // the gear's bounds are in screen coordinates.
